A video block in a help article is drawn as a box with a play mark, yet nothing happens when the reader clicks it, and no other part of the box leads to the video. When the block holds a web address, with or without its scheme, a click on the box should open that address in the browser, the same way a link in the article's text does. The box should look clickable, say which site it opens, and work from the keyboard with visible focus. Boxes without a web address should look and behave as they do now.

`VideoBox` receives a `playable` flag, the dark flag and a parent. It sets an object name, a `glyph` property and a fixed height, and it paints a rounded box with a mark in the middle. `toWidget` computes `playable` as `!element.data.isEmpty()` and passes on nothing else of the data. The box therefore knows that an address exists, but not which one it is, so it could not open the video even if it handled a click.

This matters because the mark makes a promise. A play mark in the accent colour reads as a control, and `data` on a video block is documented as the address of its video. A reader who clicks the box gets no response and has no other way from the box to the video. Text blocks already hand their clicked links to `openExternalLink`, so the program has an agreed way out to the browser that the box simply does not use.

Take a `video` block whose data is an https web address, in a box 600 wide and 200 high. Under the present lines `glyph` is `play`, the mark sits in a 48 by 48 square starting at (275, 75), and a click at (300, 100) opens nothing. Under the new lines the property and the mark are the same, the cursor is a pointing hand, the tooltip names the host, and a left click at (300, 100) passes the address to `openExternalLink`.

Now take a block whose data is the plain word `abc`. Today it has the play mark, because its data is not empty. With the new lines `QUrl` finds no scheme in it, and `linkify` should give one plain piece with an empty `url`, so `videoAddress` returns an empty address. The box keeps its play mark and gets no hand, tooltip or focus. I leave the mark alone on purpose: `glyph` depends on the data being present, and changing that would be a different decision.

The decision about what counts as openable belongs in one small function, `videoAddress`. It first tries the trimmed data as a `QUrl`, which covers an address written in full. If that is no web page, it runs `linkify`, which also recognises an address without a scheme, as it does for the article's text. I accept its result only when the whole data is a single piece, so a sentence that merely contains an address does not become a video.

`isOpenableLink` alone is too generous here, because it also accepts mail. Opening a mail window from a play mark would be absurd, so I additionally require the scheme to be http or https. I require a host as well, because the tooltip names it. `openExternalLink` still makes its own check when the click comes, so the box does not widen what may reach the browser.

The obvious alternative is to derive `VideoBox` from `QAbstractButton`, which brings clicking and the Space key for free. However, the same class also stands for a video without data and for a picture block with empty data, and both would then become buttons that do nothing. Any code that looks for buttons inside an article would start finding them too. Keeping `QWidget` as the base costs a few event handlers, but it leaves the boxes that cannot open anything exactly as passive as they are.

The mouse handling follows what people expect of a button. A left press is remembered, and the release opens the address only if it happens inside the box, so dragging off the box cancels the click. Other buttons, and every press on a box without an address, go to the `QWidget` handlers and so reach the parent as before.

A double click needs its own handling. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second release would open the same page a second time. I override it so that the second press of an openable box is accepted but not remembered. The release handler then finds `m_pressed` false and opens nothing more. Without an address, the base handler still runs.

For the keyboard, Return, Enter and Space open the address. A held key sends repeated events, and each one would open another browser page, so I swallow the repeats. They should not travel on to the parent either, where a held Return could trigger something unrelated. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not pull the focus out of a field in which someone is typing.

Focus has to be visible, or the keyboard support is hard to use. I draw a ring two pixels wide in the accent colour, inset by one pixel so that it is not clipped at the widget's edge. It appears only when the focus came by Tab or Backtab. Qt may also give focus to the first widget that takes it when a window is activated, and a ring at that moment would look like an accident. When a window comes back to the front, the flag keeps its earlier value, so a ring that was there returns.

The tooltip and the accessible name share one text, chosen with `pickText` so that it follows the language passed to `toWidget`. It names only the host: a full address can be long, and the host is what tells a reader where the click leads. The text is empty when the address is, and the constructor returns before using it in that case.

The article maker also builds its cards with `toWidget`, so a click on a video box opens the page there as well. That matches text blocks, whose links go through the same function whatever the parent is. What still has to be checked is whether a card in that screen relies on receiving a left press over the video box, for example to select or drag it, because an openable box now accepts that press. The signature of `toWidget` does not change, so its callers compile as they are.

A test should set a URL handler through `QDesktopServices`, which `openExternalLink` probably uses, and count what arrives. A click inside, Return and Space should each give one address; a release outside, a right click and a repeated key should give none, and a double click should give exactly one. Mail addresses, plain words and empty data should leave the focus policy at `Qt::NoFocus` and the tooltip empty. The `glyph` values should stay pinned for both types, `video` and `aparat`, with and without data, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of a help article into a widget, chosen by the block's type string and by
  * whether it has data. Text passes through linkifiedHtml into a rich-text label, and a clicked
- * link comes back through openExternalLink. A picture widget holds just its address: every paint
+ * link comes back through openExternalLink; the box of a video whose data is a web address opens
+ * it the same way. A picture widget holds just its address: every paint
  * asks the shared PictureCache, whose `changed` signal brings the next repaint. Labels and video
  * boxes take their colours from the dark flag they are built with, so a change of mode needs new
  * widgets.
@@ -15,9 +16,13 @@
 #include "ui/utils/widgets/picture_cues.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace lumeno {
 
@@ -66,16 +71,26 @@
     QUrl m_url;
 };
 
-// The box standing for a video: a blue play mark, or a red error mark without an address.
+// The box standing for a video: a blue play mark, or a red error mark without data. With a web
+// address it opens that in the browser, by a click or from the keyboard; `openText` says so in its
+// tooltip. With an empty address it only shows its mark.
 class VideoBox : public QWidget {
 public:
-    VideoBox(bool playable, bool dark, QWidget *parent) : QWidget(parent), m_playable(playable), m_dark(dark)
+    VideoBox(bool playable, QUrl address, const QString &openText, bool dark, QWidget *parent)
+        : QWidget(parent), m_playable(playable), m_address(std::move(address)), m_dark(dark)
     {
         setObjectName(QStringLiteral("helpVideoBox"));
         // Names the mark that paintEvent will draw, so it can be read without looking at pixels;
         // both must follow the same condition.
         setProperty("glyph", playable ? QStringLiteral("play") : QStringLiteral("error"));
         setFixedHeight(theme::kArticleBlockHeight);
+        if (!opens())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(openText);
+        setAccessibleName(openText);
+        // Tab reaches the box, but a click leaves the focus where it is, in a text field perhaps.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -91,11 +106,74 @@
         const QRect mark(rect().center() - QPoint(24, 24), QSize(48, 48));
         paintLineIcon(p, m_playable ? LineIcon::PlayCircle : LineIcon::Error, mark,
                      m_playable ? theme::palette(m_dark).accent : theme::palette(m_dark).destructive);
+        if (hasFocus() && m_keyboardFocus) {
+            // The ring is 2 wide, so going in by 1 keeps all of it inside the widget.
+            p.setPen(QPen(theme::palette(m_dark).accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::kArticleBlockRadius - 1,
+                              theme::kArticleBlockRadius - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!opens() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // The second press of a double click is not remembered, or its release would open the address
+    // once more.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!opens() || event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!opens() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the box takes the click back.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            openExternalLink(m_address);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!opens() || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once; its repeats end here.
+        if (!event->isAutoRepeat())
+            openExternalLink(m_address);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only Tab brings the ring. A window that becomes active again leaves it as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
+    bool opens() const { return !m_address.isEmpty(); }
+
     bool m_playable;
+    QUrl m_address;  // empty when there is no web page to open
     bool m_dark;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
 };
 
 // A text block's colour, its hint's too: white in dark mode, near-black otherwise.
@@ -146,6 +224,32 @@
     return label;
 }
 
+// The web page a video block opens: its data as an address, or, when the data lacks a scheme, the
+// link that linkify makes of the whole of it. Empty for anything else, mail addresses included.
+QUrl videoAddress(const QString &data)
+{
+    const auto isWebPage = [](const QUrl &url) {
+        return isOpenableLink(url) && !url.host().isEmpty() &&
+               (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    };
+    const QString text = data.trimmed();
+    const QUrl written(text);
+    if (isWebPage(written))
+        return written;
+    const QList<TextPiece> pieces = linkify(text);
+    if (pieces.size() == 1 && isWebPage(pieces.first().url))
+        return pieces.first().url;
+    return {};
+}
+
+// What a click on a video's box does, naming the site; empty without an address.
+QString videoOpenText(const QUrl &address, const AppLocalizations &l10n)
+{
+    if (address.isEmpty())
+        return {};
+    return pickText(l10n, "باز کردن ویدیو در %1", "Open the video on %1").arg(address.host());
+}
+
 }  // namespace
 
 QWidget *toWidget(const HelpElement &element, const AppLocalizations &l10n, bool dark, QWidget *parent)
@@ -169,10 +273,13 @@
     if (element.type == QLatin1String("picture") && !element.data.isEmpty())
         return new ArticlePicture(QUrl(element.data), parent);
     // A picture gets here only with empty data, so it shows the error mark; the video types show
-    // the play mark when they have data and the error mark when they do not.
+    // the play mark when they have data and the error mark when they do not. Data that is no web
+    // address keeps the play mark, but its box opens nothing.
     if (element.type == QLatin1String("video") || element.type == QLatin1String("aparat") ||
-        element.type == QLatin1String("picture"))
-        return new VideoBox(!element.data.isEmpty(), dark, parent);
+        element.type == QLatin1String("picture")) {
+        const QUrl address = videoAddress(element.data);
+        return new VideoBox(!element.data.isEmpty(), address, videoOpenText(address, l10n), dark, parent);
+    }
     // An unknown type still gives a real widget, of no height, so the result is never null and
     // takes no room of its own.
     auto *empty = new QWidget(parent);
